The sound request tests leave two parts of the contract loosely covered. A changed segment or loop setting is never shown to start the sound again, either while a sound plays or while one is primed. It is also not checked that the device hold of a prime ends when a new start or silence replaces it, or that a prime over a playing sound holds the device again. A mistake there would mean the wrong section playing on, or a start that stays silent. Please cover these cases, including a prime replaced by a newer prime.

The tests build their plans with `Plan`, which takes `from` and `rate` and fixes the segment at 0 to 10. `loop` keeps its default of false. So the requests in the tests can differ in where they start and how fast they run, but not in the section they play or in whether it repeats.

The contract is wider than that. `Play` starts afresh unless only `from` differs from what plays and `jumped` is false, and `SameButFrom` compares `rate`, `segmentStart`, `segmentEnd` and `loop`. If that comparison lost its `loop` term, a user who switches looping on during playback would get `PlayStep::None`, and the sound would stop at the end of the segment. Plans that agree on `loop` cannot expose that mistake.

The second gap is the hold. A prime queues its sound with the device held, and the matching `Play` lets it go. When something else replaces the prime, the hold has to go with it. The loop over `1.0 + kReleaseSlackSeconds + 0.001` and `0.999` checks that `Play` answers `PlayStep::Start`, but it stops there. It does not ask whether the thread is then told to run the device.

That matters because `Start` alone does not make sound. The thread learns from `Queued`, through `startDevice`, whether the device is to run. If the hold of the prime survived the replacement, `Play` would still return `Start`, yet `startDevice` would come back false. The picture would then wait on a sound that nobody lets go.

For the plan fields I add a small table, `OtherPlans`, with one plan for each field other than `from`. Each entry changes exactly one field relative to `Plan(from)` and carries the name of that field. A single plan that differs in everything would be shorter, but it would still pass if three of the four comparisons were missing. With one difference per entry, a failure points at the field, and `SCOPED_TRACE` prints its name.

The values in the table need some care. The changed rate is 0.5, which is `kMinStretchRate` and therefore a rate that the player sounds at, so the expected answer is `Start` and not `Silence`. The changed segments are 0.5 to 10 and 0 to 8. The tests use the table at 2.0 and ask again at 3.0, so each position lies inside each segment, and no expectation depends on how an out-of-range position is treated.

`StartQueued` already does most of what these cases need: it asks for a start, takes it up, queues it and expects the device to run. Its limit is that it always passes true for `jumped`, and a jump starts the sound again whatever the plan is. I give it a `jumped` parameter that defaults to true, so a call with two arguments means what it means today. The new cases pass false, which leaves the difference in the plan as the reason for the start.

I also let `StartQueued` check the plan that the thread receives, both its `from` and the remaining fields through `SameButFrom`. A `Start` that handed the thread the old segment would be as wrong as no start at all. Since this sits in the helper, each start made through it is checked, and the separate tests do not have to repeat it.

Two example inputs show the difference. In the existing loop, a prime at 1.0 followed by `Play(Plan(1.021), false)` is accepted once the answer is `Start`. With the helper, the same input must also give a task whose `from` is 1.021, and then a `Queued` call that sets `startDevice` to true. For the loop setting, a sound started with `Plan(2.0)` is followed by the same plan with `loop` true and `jumped` false. The expected result is `Start`, a replaced first generation and a task with `loop` true.

The test on a playing sound also goes two steps further. Asking for the changed plan again at 3.0 must give `None`, which shows that the player now treats the changed plan as the one that plays. Asking for the first plan at 3.5 must then start again. Without these steps, a version that answered `Start` to every request would pass the loop, and so would one that kept comparing with the first plan.

Primes need their own counterpart, `PrimeQueued`, which primes a plan, takes it up and expects `startDevice` to be false after `Queued`. With it, the same table can run against a held sound: a plan that differs in one field must not let the prime go, even though its `from` is identical. The position check alone would accept it, so this case rests entirely on the comparison of the other fields.

Two more cases follow the hold through its life. When a prime comes while a sound plays, the state must go back to `Starting`, and the device must not be asked again, so its count stays at 1 until the matching `Play` answers `ReleaseNow`. When `Silence` comes while a prime is held, the state is `Silent` with the device never asked. A later `Play` of that same plan from the same time must be a full start, because there is no primed sound left to release.

The settling test covers a prime replaced by a play and by silence, but not by another prime. I add one at 5.5 just before the existing prime at 6.0. Once the newer prime is made, the older one must be settled and the newer one must not be. I use different positions on purpose, because the contract does not spell out whether priming the very same plan twice has to queue it again.

I leave one related question alone for the same reason: what a matching `Play` with `jumped` true does to a held prime. The description of `Play` can be read either way, and a test should not decide it by accident. The expectations I add follow from the documented contract of `SoundRequests` and `SoundPlan`, so they probably hold as the program stands, but that still has to be confirmed by running the suite. Apart from `<vector>` for the table, no new dependency is needed.

@@ -2,6 +2,8 @@
 // which requests start the sound anew, which the thread drops, when the
 // device runs, and where the picture is told the sound is.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/sound_requests.h"
 
@@ -16,6 +18,24 @@
   p.segmentStart = 0;
   p.segmentEnd = 10;
   return p;
+}
+
+// A plan that differs from Plan(from) in one field, and that field's name.
+struct OtherPlan {
+  const char* field;
+  SoundPlan plan;
+};
+
+// One for each field but `from`, all at rates the player sounds at.
+std::vector<OtherPlan> OtherPlans(double from) {
+  const SoundPlan rate = Plan(from, 0.5);
+  SoundPlan start = Plan(from);
+  start.segmentStart = 0.5;
+  SoundPlan end = Plan(from);
+  end.segmentEnd = 8;
+  SoundPlan loop = Plan(from);
+  loop.loop = true;
+  return {{"rate", rate}, {"segmentStart", start}, {"segmentEnd", end}, {"loop", loop}};
 }
 
 // A device that answers `state` and counts how often it was asked.
@@ -39,10 +59,25 @@
   return task;
 }
 
-// A new start of `plan`, which the thread then queues and runs.
-SoundRequests::Task StartQueued(SoundRequests& r, const SoundPlan& plan) {
-  EXPECT_EQ(r.Play(plan, true), SoundRequests::PlayStep::Start);
+// A prime of `plan`, which the thread then queues with the device held.
+SoundRequests::Task PrimeQueued(SoundRequests& r, const SoundPlan& plan) {
+  uint32_t primed = 0;
+  EXPECT_TRUE(r.Prime(plan, &primed));
   SoundRequests::Task task = Begin(r);
+  EXPECT_EQ(task.generation, primed);
+  bool startDevice = true;
+  EXPECT_TRUE(r.Queued(task.generation, &startDevice));
+  EXPECT_FALSE(startDevice);
+  return task;
+}
+
+// A new start of `plan`, which the thread is handed whole and then queues
+// and runs.
+SoundRequests::Task StartQueued(SoundRequests& r, const SoundPlan& plan, bool jumped = true) {
+  EXPECT_EQ(r.Play(plan, jumped), SoundRequests::PlayStep::Start);
+  SoundRequests::Task task = Begin(r);
+  EXPECT_EQ(task.plan.from, plan.from);
+  EXPECT_TRUE(SameButFrom(task.plan, plan));
   bool startDevice = false;
   EXPECT_TRUE(r.Queued(task.generation, &startDevice));
   EXPECT_TRUE(startDevice);
@@ -95,7 +130,9 @@
   for (double from : {1.0 + kReleaseSlackSeconds + 0.001, 0.999}) {
     SoundRequests far;
     ASSERT_TRUE(far.Prime(Plan(1.0), &primed));
-    EXPECT_EQ(far.Play(Plan(from), false), SoundRequests::PlayStep::Start) << from;
+    // The hold goes with the prime: the new start runs the device itself.
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    StartQueued(far, Plan(from), false);
   }
 
   // A prime at a rate the player does not sound at is refused at once.
@@ -144,6 +181,68 @@
   EXPECT_TRUE(r.Replaced(idle.generation));
 }
 
+// While a sound plays on by itself, a plan that differs in any field but
+// `from` starts it again, though nothing jumped. That plan is then the one
+// that plays: it plays on when asked for later, and the first one is a new
+// start in its turn.
+TEST(SoundRequests, EachFieldButFromStartsAgain) {
+  for (const OtherPlan& other : OtherPlans(2.0)) {
+    SCOPED_TRACE(other.field);
+    SoundRequests r;
+    const SoundRequests::Task first = StartQueued(r, Plan(2.0));
+    StartQueued(r, other.plan, false);
+    EXPECT_TRUE(r.Replaced(first.generation));
+    SoundPlan later = other.plan;
+    later.from = 3.0;
+    EXPECT_EQ(r.Play(later, false), SoundRequests::PlayStep::None);
+    StartQueued(r, Plan(3.5), false);
+  }
+}
+
+// A primed sound is not let go by another plan from the same time: that is
+// a new start, and the device is not held for it.
+TEST(SoundRequests, AnotherPlanReplacesThePrimedSound) {
+  for (const OtherPlan& other : OtherPlans(2.0)) {
+    SCOPED_TRACE(other.field);
+    SoundRequests r;
+    const SoundRequests::Task held = PrimeQueued(r, Plan(2.0));
+    StartQueued(r, other.plan, false);
+    EXPECT_TRUE(r.Replaced(held.generation));
+  }
+}
+
+// A prime while a sound plays holds the device again, and the picture is
+// not sent to it until the Play that follows; from then on the primed sound
+// plays on by itself like any other.
+TEST(SoundRequests, PrimeHoldsTheDeviceOfAPlayingSound) {
+  SoundRequests r;
+  Device device;
+  const SoundRequests::Task first = StartQueued(r, Plan(1.0));
+  EXPECT_EQ(StateWith(r, device), SoundState::Playing);
+  const SoundRequests::Task held = PrimeQueued(r, Plan(6.0));
+  EXPECT_TRUE(r.Replaced(first.generation));
+  EXPECT_EQ(StateWith(r, device), SoundState::Starting);
+  EXPECT_EQ(device.asked, 1);
+  EXPECT_EQ(r.Play(Plan(6.0), false), SoundRequests::PlayStep::ReleaseNow);
+  EXPECT_FALSE(r.Replaced(held.generation));
+  EXPECT_EQ(StateWith(r, device), SoundState::Playing);
+  EXPECT_EQ(r.Play(Plan(7.5), false), SoundRequests::PlayStep::None);
+}
+
+// Silence drops a primed sound and its hold: the Play of the same plan that
+// comes after has nothing to let go, and starts afresh.
+TEST(SoundRequests, SilencedPrimeStartsAfresh) {
+  SoundRequests r;
+  Device device;
+  const SoundRequests::Task held = PrimeQueued(r, Plan(2.0));
+  r.Silence();
+  EXPECT_TRUE(r.Replaced(held.generation));
+  EXPECT_EQ(StateWith(r, device), SoundState::Silent);
+  EXPECT_EQ(device.asked, 0);
+  StartQueued(r, Plan(2.0), false);
+  EXPECT_EQ(StateWith(r, device), SoundState::Playing);
+}
+
 // A prime that a newer request replaces, before the thread took it up or
 // while it queued it, no longer keeps the caller waiting; the thread goes
 // straight to the newest.
@@ -157,7 +256,13 @@
   EXPECT_NE(task.generation, primed);
   EXPECT_EQ(task.plan.from, 5.0);
 
+  // A newer prime replaces an older one too: only the newer is waited for.
+  uint32_t older = 0;
+  ASSERT_TRUE(r.Prime(Plan(5.5), &older));
+  EXPECT_FALSE(r.Settled(older));
   ASSERT_TRUE(r.Prime(Plan(6.0), &primed));
+  EXPECT_TRUE(r.Settled(older));
+  EXPECT_FALSE(r.Settled(primed));
   task = Begin(r);
   r.Silence();
   EXPECT_TRUE(r.Settled(primed));
